The self-test table tests find rows in the drawn table through hand-computed positions in one flat cell list, so a change to one row's cell count shifts every later position. For most card counts they check only the total cell count and the outer outline, so a misplaced row, or a cell moved between rows, can go unnoticed. Make the tests address whole rows and check each row's cell count and vertical place at every tested size. Also cover what a table without the extension shows, and that in a full sixteen-card table each row shows its own card's values.

Build returns its cells as one flat vector, and the tests have to recover the rows from it. The two-card test does this with literal offsets: it takes `&table.cells[5]` for card 2, `&table.cells[14]` for card 1 and `&table.cells[23]` for the control card's row. Comments beside them explain the arithmetic, such as 5 + 2 * 9 = 23. The numbers are right for two cards with the extension and for nothing else, so any further test of a row's content would need its own set of offsets.

The weaker spot is the layout test. For each of its seven cases it compares the total number of cells and the four edges of the outline. Both are sums over the whole table. They say nothing about how the cells are distributed over the rows, or where a row in the middle lies.

Take the case of 8 cards with the extension. The expected count is 5 + 8 * 9 + 6, which is 83. If one card row lost a cell and the control row gained one, the total would still be 83 and the present check would pass. With row sizes compared one by one, the expected list is a 5, eight 9s and a 6, and the same mistake fails at once.

The outline has the same blind spot. For 11 cards without the extension the bottom must be 64 + 12 * 30 = 424. If the first card row were 35 high and the second 25, the bottom would still be 424. I want the test to walk down the rows and expect them at 64, 94, 124 and so on, with the control row from 394 to 424.

So the first thing I need is a way to cut the list into rows. The obvious candidate is a helper that takes the cell counts, 5, 9 and 6 or 3, 7 and 4, and slices accordingly. I decide against it, because it would assume the very numbers that the tests should verify. A wrong count would then show up as confusing text mismatches further on.

Instead, `RowsOf` starts a new row whenever a cell's top edge differs from the top of the row being filled. That relies only on cells being listed row by row and on the cells of one row sharing a top, which fits the card row at y 90 and the control row at y 210. The sizes then become a result that can be checked, and a small `RowSizes` helper turns them into a vector for comparison. If a single cell had a wrong top, it would split its row, and the size comparison would fail too.

In the two-card test the size assertion becomes {5, 9, 9, 6}, which still implies the former total of 29 and also fixes where each row begins. It has to remain an ASSERT, because the code after it indexes `rows[1]` to `rows[3]` and the cells within them. The local `row` pointer can stay and simply point at the data of the right row, so the detailed expectations on texts and icons need no rewriting. The comments that explain cell 14 and cell 23 lose their meaning, and so does the sentence in the opening comment about offsets.

For the layout test I give each case two more values, the bottom of the header and the height of a row. I could compute the height from the outline by dividing, but then a wrong outline would supply its own wrong expectation. Written out, the values are 90 and 60 for 0 to 2 cards, 90 and 40 for 8 and 10, and 64 and 30 for 11 and 16, just as the comment above the cases describes them.

For every row below the header the loop then checks the top and bottom of each cell, that the first cell starts at 30 and that the last one ends at the table's right edge. I deliberately do not pin the inner column edges for the narrower table. Its right edge is 714 instead of 846, so its columns are probably spaced differently, and I have no firm statement of where each one begins. The case with 0 cards needs no special treatment: it has a header of 5 cells and a control row of 6 from 90 to 150.

Next comes the content of a table without the extension. The case {1, false} checks only its size and outline, so swapped columns would pass. The new test uses one card with memory 1 and video 0 and still fills in control 0 and flash 2. It expects the row sizes {3, 7, 4}, the headings for type, memory and video, and a pass icon followed by a fail icon. I choose control 0 and flash 2 because both would pass if they were drawn, so showing them in place of memory and video would give two pass icons and miss the expected fail.

The last gap is a record with many different cards. The layout cases use identical cards, so reading the wrong card's status would go unnoticed there. I build a record of `DeviceTestRecord::kMaxCards` cards, which is 16, and give them differing values. The signals of the card at index k are k + 1, k + 2 and k + 3, which run from 1 to 18 and so stay within the named signal codes. Control is 10 * k, from 0 to 150, which reaches pass, warning and fail.

Memory, video and flash follow different periods in that record, so that the columns are not copies of each other. Kinds alternate between 0 and 1. I leave out kind 3, since a none card shows only its number and name. The card at index k must appear in `rows[cards.size() - k]`: index 15 directly after the header, and index 0 just before the control row.

For the expected texts and icons I call `SignalName`, `KindKey` and the three icon functions rather than repeat tables of literals. Those functions have literal expectations of their own in the tests for single values, so this test can concentrate on whether Build hands the right card's value to the right cell. The fill of the three signal cells belongs here too, because `kSignalFill` is declared as the fill of the signal cells.

Some expectations are inferred from declarations and comments and still have to be confirmed by running the suite: that an input card shows its signals like an output card, and that the narrower table keeps the first three headings. I leave the control card's own status icons without a new expectation, because nothing I know states what they should be. The whole change stays in test code and needs no new include, as the vectors, arrays and strings it uses are already in use here.

@@ -3,8 +3,8 @@
  * for single values, then the cells that Build lays out. Record turns short card rows into the
  * record's arrays, and Key stands in for the language lookup, so expected texts are bracketed
  * keys. Build returns the cells as one flat list, header first, then the cards from the last to
- * the first, then the control card's row. The tests therefore find a row by its offset in that
- * list, which depends on the cells per row.
+ * the first, then the control card's row. RowsOf cuts that list into rows by the cells' top edges,
+ * so the tests find a row by its place in this order and can check its number of cells.
  */
 #include "maintenance/SelfTestTable.h"
 
@@ -60,6 +60,31 @@
     return cell;
 }
 
+// The cells of the table cut into its rows, in drawing order: the header, the cards from the last
+// to the first, the control card's row. The cells of a row share their top edge, so a new row
+// starts where the top changes.
+std::vector<std::vector<Cell>> RowsOf(const Table& table)
+{
+    std::vector<std::vector<Cell>> rows;
+    for (const Cell& cell : table.cells) {
+        if (rows.empty() || rows.back().front().top != cell.top) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(cell);
+    }
+    return rows;
+}
+
+// The number of cells in each of the rows.
+std::vector<std::size_t> RowSizes(const std::vector<std::vector<Cell>>& rows)
+{
+    std::vector<std::size_t> sizes;
+    for (const std::vector<Cell>& row : rows) {
+        sizes.push_back(row.size());
+    }
+    return sizes;
+}
+
 } // namespace
 
 TEST(SelfTestTable, NamesKindsAndSignalsAsTheyAreDrawn)
@@ -116,11 +141,12 @@
     const DeviceTestRecord record =
         Record({{3, 2, 4, 5, 1, 1, 0, 2}, {1, 18, 4, 0, 0, 1, 50, 7}}, true);
     const Table table = Build(record, Key);
+    const std::vector<std::vector<Cell>> rows = RowsOf(table);
     // Header 5 cells, two card rows of 9, the control row of 6.
-    ASSERT_EQ(table.cells.size(), 5u + 9u + 9u + 6u);
+    ASSERT_EQ(RowSizes(rows), (std::vector<std::size_t>{5, 9, 9, 6}));
     // The first heading spans the number, kind and three signal columns, 30 to 438; the four
     // status columns follow at 102 each, up to 846.
-    const std::vector<Cell> header(table.cells.begin(), table.cells.begin() + 5);
+    const std::vector<Cell>& header = rows[0];
     EXPECT_EQ(header, (std::vector<Cell>{TextCell(30, 30, 438, 90, "[Type]", 183, 50),
                                          TextCell(438, 30, 540, 90, "[Mem_OK]", 455, 50),
                                          TextCell(540, 30, 642, 90, "[Video_OK]", 550, 50),
@@ -128,7 +154,7 @@
                                          TextCell(744, 30, 846, 90, "[FlashSafe_OK]", 749, 50)}));
 
     // Card 2 (kind 1) in the row from y 90 to 150.
-    const Cell* row = &table.cells[5];
+    const Cell* row = rows[1].data();
     EXPECT_EQ(row[0], TextCell(30, 90, 55, 150, "2", 31, 110));
     EXPECT_EQ(row[1], TextCell(55, 90, 132, 150, "[OutputCard]", 56, 110));
     Cell signal = TextCell(132, 90, 234, 150, "DP1.1/HDMI1.4", 133, 110);
@@ -151,8 +177,7 @@
     EXPECT_EQ(row[5].iconY, 92);
 
     // Card 1, a none card: outlines, number and name only.
-    row = &table.cells[14];
-    // The row starts at cell 14, after 5 header cells and the 9 of card 2.
+    row = rows[2].data();
     EXPECT_EQ(row[0].text, QLatin1String("1"));
     EXPECT_EQ(row[1].text, QLatin1String("[NoneCard]"));
     for (int k = 2; k < 9; ++k) {
@@ -160,9 +185,9 @@
     }
 
     // The control card's row, from y 210 to 270.
-    row = &table.cells[23];
-    // The control row starts at cell 5 + 2 * 9 = 23. Its second cell covers the three signal
-    // columns, 132 to 438, which leaves 2 + 4 status cells, 6 in all.
+    row = rows[3].data();
+    // The second cell covers the three signal columns, 132 to 438, which leaves 2 + 4 status
+    // cells, 6 in all.
     EXPECT_EQ(row[0], TextCell(30, 210, 132, 270, "[ControlCard]", 31, 230));
     Cell control = TextCell(132, 210, 438, 270, "[ControlCard]", 259, 230);
     control.fill = kSignalFill;
@@ -184,6 +209,9 @@
         int cards;
         bool extension;
         std::size_t cellCount;
+        // Where the first row below the header starts, and the height of each row from there on.
+        int headerBottom;
+        int rowHeight;
         std::vector<int> outline;
     };
     // The bottom is the header's bottom plus one row per card and one for the control card. Rows
@@ -191,13 +219,13 @@
     // the header moves up to 23 to 64. So one card ends at 90 + 2 * 60 = 210, and 11 cards end at
     // 64 + 12 * 30 = 424.
     const std::vector<Case> cases = {
-        {1, false, 3 + 7 + 4, {29, 29, 714, 210}},
-        {2, true, 5 + 2 * 9 + 6, {29, 29, 846, 270}},
-        {8, true, 5 + 8 * 9 + 6, {29, 29, 846, 90 + 9 * 40}},
-        {10, false, 3 + 10 * 7 + 4, {29, 29, 714, 90 + 11 * 40}},
-        {11, false, 3 + 11 * 7 + 4, {29, 23, 714, 64 + 12 * 30}},
-        {16, true, 5 + 16 * 9 + 6, {29, 23, 846, 64 + 17 * 30}},
-        {0, true, 5 + 6, {29, 29, 846, 150}},
+        {1, false, 3 + 7 + 4, 90, 60, {29, 29, 714, 210}},
+        {2, true, 5 + 2 * 9 + 6, 90, 60, {29, 29, 846, 270}},
+        {8, true, 5 + 8 * 9 + 6, 90, 40, {29, 29, 846, 90 + 9 * 40}},
+        {10, false, 3 + 10 * 7 + 4, 90, 40, {29, 29, 714, 90 + 11 * 40}},
+        {11, false, 3 + 11 * 7 + 4, 64, 30, {29, 23, 714, 64 + 12 * 30}},
+        {16, true, 5 + 16 * 9 + 6, 64, 30, {29, 23, 846, 64 + 17 * 30}},
+        {0, true, 5 + 6, 90, 60, {29, 29, 846, 150}},
     };
     for (const Case& c : cases) {
         // The cards are identical and none is a none card, so only the count and the extension
@@ -209,5 +237,72 @@
         EXPECT_EQ(table.cells.size(), c.cellCount) << c.cards;
         EXPECT_EQ(std::vector<int>({table.left, table.top, table.right, table.bottom}), c.outline)
             << c.cards;
-    }
-}
+
+        // The total alone would not notice a cell that moved from one row to another.
+        const std::vector<std::vector<Cell>> rows = RowsOf(table);
+        std::vector<std::size_t> sizes(std::size_t(c.cards) + 2, c.extension ? 9 : 7);
+        sizes.front() = c.extension ? 5 : 3;
+        sizes.back() = c.extension ? 6 : 4;
+        ASSERT_EQ(RowSizes(rows), sizes) << c.cards;
+        // Each row lies directly under the one before it and reaches from 30 to the right edge.
+        EXPECT_EQ(rows[0].front().bottom, c.headerBottom) << c.cards;
+        int top = c.headerBottom;
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            for (const Cell& cell : rows[k]) {
+                EXPECT_EQ(cell.top, top) << c.cards << " row " << k;
+                EXPECT_EQ(cell.bottom, top + c.rowHeight) << c.cards << " row " << k;
+            }
+            EXPECT_EQ(rows[k].front().left, 30) << c.cards << " row " << k;
+            EXPECT_EQ(rows[k].back().right, table.right) << c.cards << " row " << k;
+            top += c.rowHeight;
+        }
+    }
+}
+
+// Without the extension the control and flash columns go, even if the record holds values there.
+TEST(SelfTestTable, WithoutTheExtensionOnlyMemoryAndVideoAreShown)
+{
+    // Control 0 and flash 2 would both pass, so drawing them in place of memory and video would
+    // lose the fail icon of video 0.
+    const std::vector<std::vector<Cell>> rows =
+        RowsOf(Build(Record({{1, 1, 9, 13, 1, 0, 0, 2}}, false), Key));
+    ASSERT_EQ(RowSizes(rows), (std::vector<std::size_t>{3, 7, 4}));
+    EXPECT_EQ(rows[0][0].text, QLatin1String("[Type]"));
+    EXPECT_EQ(rows[0][1].text, QLatin1String("[Mem_OK]"));
+    EXPECT_EQ(rows[0][2].text, QLatin1String("[Video_OK]"));
+    EXPECT_EQ(rows[1][0].text, QLatin1String("1"));
+    EXPECT_EQ(rows[1][1].text, QLatin1String("[OutputCard]"));
+    EXPECT_EQ(rows[1][5].icon, kPassIcon);
+    EXPECT_EQ(rows[1][6].icon, kFailIcon);
+    EXPECT_EQ(rows[2][0].text, QLatin1String("[ControlCard]"));
+    EXPECT_EQ(rows[2][1].text, QLatin1String("[ControlCard]"));
+}
+
+// A full record of differing cards: each row shows the values of the card whose number it bears.
+TEST(SelfTestTable, EachRowShowsTheValuesOfItsOwnCard)
+{
+    std::vector<std::array<int, 8>> cards;
+    for (int k = 0; k < DeviceTestRecord::kMaxCards; ++k) {
+        // Input and output cards in turn, as a none card would show no values. The signals run
+        // from 1 to 18, and control from 0 to 150, past both of its limits.
+        cards.push_back({k % 2, k + 1, k + 2, k + 3, k / 2 % 2, k / 4 % 2, k * 10, k % 5});
+    }
+    const std::vector<std::vector<Cell>> rows = RowsOf(Build(Record(cards, true), Key));
+    ASSERT_EQ(rows.size(), cards.size() + 2);
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        const std::array<int, 8>& card = cards[k];
+        // The last card follows the header, and the first comes just before the control row.
+        const std::vector<Cell>& row = rows[cards.size() - k];
+        ASSERT_EQ(row.size(), 9u) << k;
+        EXPECT_EQ(row[0].text, QString::number(int(k) + 1)) << k;
+        EXPECT_EQ(row[1].text, Key(KindKey(card[0]))) << k;
+        for (std::size_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(row[2 + s].text, SignalName(card[1 + s])) << k << " signal " << s;
+            EXPECT_TRUE(row[2 + s].fill == kSignalFill) << k << " signal " << s;
+        }
+        EXPECT_EQ(row[5].icon, MemoryIcon(card[4])) << k;
+        EXPECT_EQ(row[6].icon, MemoryIcon(card[5])) << k;
+        EXPECT_EQ(row[7].icon, ControlIcon(card[6])) << k;
+        EXPECT_EQ(row[8].icon, FlashSafetyIcon(card[7])) << k;
+    }
+}
